The port's contract cases check much less of the receiving direction than of the sending one. Arbitrary binary blocks are only sent towards the unit, while input from the unit is always short printable text. No case has the port writing and waiting for input at the same time, although the panel does this on two threads throughout a connection. Please cover binary input, blocks that cross on the line, a longer exchange of queries and responses, and a write or a wake-up that happens during the other thread's wait. Existing checks must stay.

The suite states what the port promises on every system, and the promise has two directions. BytesOnTheWire is a parameterised suite over wire blocks, but its body ends by checking that the far end has received the block and nothing more. The block that holds every byte value therefore shows only that output is left alone. Whether a NUL or an XON byte survives on its way in is not checked.

That matters because terminal settings for input and output are separate. On a POSIX system, carriage return translation on input, stripping of the eighth bit and XON/XOFF handling each have their own flags. A port could be configured correctly for output and still translate a carriage return on input. A Windows port also has separate settings for the two directions.

The second gap is simultaneous use. I know from the port's declaration that the UI thread writes and the receive thread reads, and that on Windows both sides use overlapped I/O, each with its own completion event. If the two sides were mixed up, a finished write could end a wait for input, or a cancelled wait could take a pending write with it. A case that uses one direction at a time cannot show either fault.

For binary input, the smallest useful step is to reuse the existing parameters. I add a second body to BytesOnTheWire that writes the block at the far end, reads it from the port and then checks that nothing else follows. That way, any block added later is tested in both directions. A separate binary case for input would duplicate the block list and could drift away from it.

The third body makes the blocks cross. The unit's end sends the reversed block first, the port writes its own, and only then does each side read. Reversing gives the two directions different content of the same length. For the block of 256 values, the port sends 0x00 up to 0xFF and must receive 0xFF down to 0x00, so an echo of its own output cannot pass as the expected input.

The parameter list also gets a response line, because a response is what the port actually receives. Response(14) yields "rs> 000E: 000E" followed by a carriage return, which is 15 bytes. The comment beside the every-byte block has to say that its claims now hold in either direction, since the same block now travels both ways.

Today the every-byte block goes through Write(port_, bytes) and is compared at the far end, so a port that swallowed an incoming 0x11 would still pass the suite. With the new bodies, the same block goes through pty_.Write, and the string read from the port would differ at index 17, so the comparison would fail. A dropped 0x00 would leave the result one byte short, and ReadFromPort would return what it had when its time-out expired.

For the longer exchange I want numbered lines. If every query and response were the same, a lost line and a doubled one could cancel out, and a swap would never show. Query and Response therefore put a number in four hexadecimal digits into each line. With 100 lines, the queries come to 800 bytes and the responses to 1500, and both are compared whole and in order.

The exchange needs three roles. The test's own thread writes the queries without waiting for answers, a second thread reads the responses from the port, and a third plays the unit. The alternative is to send one query, wait for its answer and then send the next. That is simpler, but most of the time only one direction would be busy, which is the situation that is already covered.

The unit must not assume that one read returns one query. Several queries may arrive together, or one may arrive in pieces, and ReadBytes probably can return more than it was asked for. So the unit collects everything it hears and answers as many queries as have arrived whole, which is the collected size divided by the query size. With 20 bytes collected, for example, two queries count as complete and the remaining four bytes wait for the rest of the third.

A broken port should give a failure and not a hang. The unit's loop stops after 30 seconds, and the reading thread passes the same limit to ReadFromPort. The writing loop stops at the first failed write, and the number of lines sent is then compared with 100. Both threads are joined before their strings are compared, so the comparisons do not race with them.

The case for a write during a wait is short. One thread sleeps 50 ms and then writes a query, while the test waits up to 300 ms for input. The wait must report Quiet and must last at least the full 300 ms. A wait that took the write's completion for input would return Readable after about 50 ms. Afterwards the query must have reached the far end, so the case also proves that the write really took place.

The wake-up case covers the opposite influence. A receiver waits without a time limit while 30 queries go out, and the signal comes before the sixteenth. The signal is given whether or not the earlier writes succeed, so the receiver always ends and the join cannot block because of a failed write. All 240 bytes must then arrive. That is less than the 256-byte block that the suite already writes before anyone reads, so the line's queues should hold it. A response is also sent afterwards and must still be readable, because the wake-up belongs to that one wait and not to the port.

I leave out a case in which reading continues while a write is stuck against a full line. How the linked COM ports behave on Windows once one direction stalls depends on the program that links them, and that would have to be checked first. The cases I add need only an open line with both ends at work, so they should hold on every system this suite is meant for. The only new standard header that the helpers strictly need is the one for std::snprintf, and I include the one for std::size_t alongside it because the new code names that type.

@@ -1,9 +1,13 @@
 // What the port promises on every system, against the test line: a pseudo-terminal pair, or on
-// Windows two COM ports linked to its two ends. The test plays the unit at the far end.
+// Windows two COM ports linked to its two ends. The test plays the unit at the far end. Where
+// both directions are at work at once, the port is read on one thread and written on another,
+// as in the panel.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -61,6 +65,19 @@
 };
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
+std::string FourHexDigits(unsigned value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
+    return digits;
+}
+
+// A query of 8 bytes and its response of 15. Numbered, so that a line lost, doubled or out of
+// its turn shows.
+std::string Query(unsigned number) { return "rs " + FourHexDigits(number) + "\r"; }
+std::string Response(unsigned number) {
+    return "rs> " + FourHexDigits(number) + ": " + FourHexDigits(number) + "\r";
+}
+
 std::string EveryByteValue() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -76,13 +93,34 @@
     EXPECT_EQ(pty_.ReadUntilQuiet(), "");
 }
 
+TEST_P(BytesOnTheWire, BlockArrivesFromTheFarEndUnchanged) {
+    const std::string& bytes = GetParam().bytes;
+    pty_.Write(bytes);
+    EXPECT_EQ(ReadFromPort(port_, bytes.size()), bytes);
+    EXPECT_EQ(ReadUntilQuiet(port_), "");
+}
+
+// Each end sends before it takes what the other sent. The block coming in is the one going out
+// reversed, so that neither can pass for the other.
+TEST_P(BytesOnTheWire, BlocksCrossOnTheLineUnchanged) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    pty_.Write(reversed);
+    EXPECT_TRUE(Write(port_, bytes)) << port_.LastError();
+    EXPECT_EQ(ReadFromPort(port_, reversed.size()), reversed);
+    EXPECT_EQ(pty_.ReadBytes(bytes.size()), bytes);
+    EXPECT_EQ(ReadUntilQuiet(port_), "");
+    EXPECT_EQ(pty_.ReadUntilQuiet(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BytesOnTheWire,
     ::testing::Values(WireCase{"PollQueryIsEightBytes", "\x72\x73\x20\x30\x30\x30\x30\x0D"},
                       WireCase{"TwelveCharacterCommandIsThirteenBytes",
                                "\x77\x73\x20\x30\x30\x30\x35\x20\x30\x30\x30\x31\x0D"},
-                      // Binary and without flow control: no XON or XOFF taken, no NUL stripped,
-                      // no carriage return translated.
+                      WireCase{"ResponseIsFifteenBytes", Response(14)},
+                      // Binary and without flow control, in either direction: no XON or XOFF
+                      // taken, no NUL stripped, no carriage return translated.
                       WireCase{"EveryByteValuePassesUnchanged", EveryByteValue()}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
@@ -105,6 +143,22 @@
     EXPECT_GE(Clock::now() - start, 50ms);
     std::uint8_t buffer[16];
     EXPECT_EQ(port_.ReadAvailable(buffer, sizeof buffer), 0);
+}
+
+// The receive thread waits while the UI thread writes: what goes out is no input.
+TEST_F(LinePort, AWriteOnAnotherThreadDoesNotEndAWaitForInput) {
+    const std::string query = Query(0);
+    bool written = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        written = Write(port_, query);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.WaitInput(300ms), InputState::Quiet);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    sender.join();
+    EXPECT_TRUE(written) << port_.LastError();
+    EXPECT_EQ(pty_.ReadBytes(query.size()), query);
 }
 
 TEST_F(LinePort, InputQueuedBeforeTheOpenIsDropped) {
@@ -150,6 +204,60 @@
     EXPECT_EQ(port_.WaitInput(wake, 60s), InputState::Woken);
     EXPECT_LT(Clock::now() - start, 30s);
     stopper.join();
+}
+
+// Ending the receive thread's wait leaves the UI thread's writes alone: the lines before and
+// after the wake-up arrive whole, and the port still reads.
+TEST_F(LinePort, TheWakeUpEndsTheWaitButNoWrite) {
+    constexpr unsigned kLines = 30;
+    WakeUp wake;
+    InputState ended = InputState::Quiet;
+    std::thread receiver([&] { ended = port_.WaitInput(wake); });
+    std::this_thread::sleep_for(50ms);
+    std::string queries;
+    for (unsigned n = 0; n < kLines; ++n) {
+        if (n == kLines / 2) wake.Signal();
+        EXPECT_TRUE(Write(port_, Query(n))) << port_.LastError();
+        queries += Query(n);
+    }
+    receiver.join();
+    EXPECT_EQ(ended, InputState::Woken);
+    EXPECT_EQ(pty_.ReadBytes(queries.size()), queries);
+    pty_.Write(Response(0));
+    EXPECT_EQ(ReadFromPort(port_, Response(0).size()), Response(0));
+}
+
+// A connection at work: queries go out without waiting for their responses, which another
+// thread reads meanwhile.
+TEST_F(LinePort, QueriesAndResponsesPassEachOtherWhole) {
+    constexpr unsigned kLines = 100;
+    std::string queries;
+    std::string responses;
+    for (unsigned n = 0; n < kLines; ++n) {
+        queries += Query(n);
+        responses += Response(n);
+    }
+    // The unit answers each query once it has arrived whole, however the line cuts them up.
+    std::string heard;
+    std::thread unit([&] {
+        const std::size_t queryBytes = Query(0).size();
+        const auto deadline = Clock::now() + 30s;
+        unsigned answered = 0;
+        while (heard.size() < queries.size() && Clock::now() < deadline) {
+            heard += pty_.ReadBytes(1, 100ms);
+            for (; answered < heard.size() / queryBytes; ++answered)
+                pty_.Write(Response(answered));
+        }
+    });
+    std::string received;
+    std::thread receiver([&] { received = ReadFromPort(port_, responses.size(), 30s); });
+    unsigned sent = 0;
+    while (sent < kLines && Write(port_, Query(sent))) ++sent;
+    EXPECT_EQ(sent, kLines) << port_.LastError();
+    unit.join();
+    receiver.join();
+    EXPECT_EQ(heard, queries);
+    EXPECT_EQ(received, responses);
 }
 
 TEST_F(LinePort, WriteGivesUpWhenTheFarEndStopsReading) {
